The HTTP helper test is named for downloading in the background, but it would also pass if the download call blocked until the transfer was done. Its check of a downloaded file looks only at the size of a body made of one repeated letter, so damaged content goes unnoticed. Only one kind of untrusted certificate is tried.

Please have the test show that the call returns while the server has not yet answered, that the target appears only afterwards, that downloaded bytes match the served ones, and that self-signed and wrong-host certificates are refused too.

The test's name promises downloads in the background, and nothing in its checks holds the library to that. It starts two downloads, each of which must return 0, and then calls WaitForFinished(2). That helper asks only whether g_finished has reached the count. A library that did the whole transfer inside the call would satisfy this just as well as one that works on another thread.

With values: if the transfer ran inside the call, the first call would return 0 with g_finished at 1, the second would return 0 with g_finished at 2, and WaitForFinished(2) would be true at once. For an editor whose main window loads this library, that is the failure that matters, because a blocking call would freeze the window. So I want a check that fails in exactly that case.

Timing the call would be the cheap way, but 70000 bytes over the loopback interface arrive so quickly that no threshold is trustworthy on a loaded machine. A controlled server is better. The test already writes its own Python server, so that server can hold back the answer to a path starting with /held- until the test releases it. While the answer is held, the download cannot have finished, however fast the machine is.

The order of events then needs care. If I looked at g_finished directly after the call, a library that had not even connected yet would pass for a trivial reason. So the server creates a marker file when a held request reaches it, and the test waits for that marker before checking. At that point the count must still be 2 and the target name must not exist. Then the test releases the answer, waits for 3, and compares the file with what was served.

The hold must also be bounded. If the call did block, the test thread would never get to the release, and an unlimited hold would hang the run instead of failing it. The server therefore gives up after 20 seconds and answers anyway. In that case the call returns with g_finished already at 3 and the target in place, so both checks fail and say why. For a library that works in the background, the hold lasts only until the test has seen the marker and made two quick checks.

Expecting the target to be absent during the hold is reasonable, because the present checks already treat a .part file next to the target as the working name. I do not check for the .part file while the answer is held. Whether the library creates it before the first byte arrives is its own business, and nothing here settles that.

The server remains single-threaded, so a held request keeps later ones waiting. That does no harm, because the held download is started only after the first two have finished and nothing else is asked of this server meanwhile. Paths without the /held- prefix go straight to the standard handler, so the existing avatar.png and missing.png cases are served as before.

The content check is weak for a different reason. The body is 70000 copies of the letter p, and only the size is compared. If the first two blocks of 16384 bytes were written in swapped order, the file would still hold 70000 bytes and the check would pass. With byte i set to i % 251, offset 0 should hold 0, but after that swap it would hold 69, which is 16384 % 251, and a comparison with the served body fails. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes. It also contains zero, carriage return and line feed, so text handling of the data would show as well.

I keep the size check, since its failure message is short and useful. The full comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two strings of this length would print both of them when it fails.

For certificates, MakeTestCertificates already writes a self-signed pair and a pair issued for the host other.example, besides the one named server. Only server is used today. None of the three leads to an authority the system trusts, so refusing each of them follows from the rule that the test already states. Running the same steps for each name is simpler than copying the block twice. Each pass uses its own target name, so a file left by one case cannot be mistaken for another's. FreshFolder empties the work folder each time, so an old port file cannot be read by the next pass. SCOPED_TRACE names the certificate when a check fails.

The finish count is cumulative, so the numbers have to move with the new cases. The held download brings it to 3, and the three refusals bring it to 4, 5 and 6. The comment at the reset speaks of waits for 2 and then 3, so it has to change too. I stay with one test rather than splitting it, because the library is meant to be initialised once, and I do not know what a second http_init in the same process returns.

Waiting for the marker would be a third copy of the loop that polls every 20 ms for up to 30 seconds. WaitForFinished and the HttpServer constructor each have their own today, so I move the loop into one template that takes a condition. The constructor's condition stays what it is now: stop when the port file exists or the child has ended. An empty port still tells the test that the server did not come up. I leave a server that never answers out of this test, because the library's own time limit would have to be checked first.

@@ -19,17 +19,26 @@
 std::atomic<int> g_finished { 0 };
 void Finished() { ++g_finished; }
 
-// Polls every 20 ms for up to 30 seconds and returns whether at least count downloads have
-// finished. The count is cumulative, since g_finished is reset only once per test.
+// Polls every 20 ms for up to 30 seconds and returns whether the condition came true.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return condition();
+}
+
+// Waits until at least count downloads have finished. The count is cumulative, since g_finished
+// is reset only once per test.
 bool WaitForFinished(int count)
 {
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         g_finished < count && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return g_finished >= count;
+    return WaitUntil([count] { return g_finished >= count; });
 }
 
-// A plain HTTP file server on 127.0.0.1 for the folder, ended with the test.
+// A plain HTTP file server on 127.0.0.1 for the folder, ended with the test. It holds back its
+// answer to a path that starts with /held- until Answer is called, but for 20 seconds at most, so
+// that a download call that blocks fails the test instead of hanging it.
 class HttpServer {
 public:
     // Writes a Python server that binds port 0 so the system picks a free port. It writes that
@@ -38,26 +47,41 @@
     // check that the port is not empty, which tells them the server came up.
     HttpServer(const std::string& root, const std::string& work)
         : m_script(work + "/serve.py")
+        , m_gate(work + "/gate")
     {
-        WriteFileText(m_script, "import functools, http.server, sys\n"
-                                "h = functools.partial(http.server.SimpleHTTPRequestHandler, directory=sys.argv[1])\n"
+        WriteFileText(m_script, "import functools, http.server, os, sys, time\n"
+                                "class Handler(http.server.SimpleHTTPRequestHandler):\n"
+                                "    def do_GET(self):\n"
+                                "        if self.path.startswith('/held-'):\n"
+                                "            open(sys.argv[3] + '.asked', 'w').close()\n"
+                                "            until = time.monotonic() + 20\n"
+                                "            while not os.path.exists(sys.argv[3]) and time.monotonic() < until:\n"
+                                "                time.sleep(0.02)\n"
+                                "        super().do_GET()\n"
+                                "h = functools.partial(Handler, directory=sys.argv[1])\n"
                                 "h.log_message = lambda *a: None\n"
                                 "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
                                 "open(sys.argv[2] + '.tmp', 'w').write(str(s.server_port))\n"
-                                "import os; os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
+                                "os.rename(sys.argv[2] + '.tmp', sys.argv[2])\n"
                                 "s.serve_forever()\n");
         const std::string portFile = work + "/port";
-        m_process = std::make_unique<ChildProcess>(std::vector<std::string> { "/usr/bin/python3", m_script, root, portFile },
+        m_process = std::make_unique<ChildProcess>(std::vector<std::string> { "/usr/bin/python3", m_script, root, portFile, m_gate },
                                                    std::vector<std::string> {});
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !std::filesystem::exists(portFile) && m_process->Running() && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        WaitUntil([&] { return std::filesystem::exists(portFile) || !m_process->Running(); });
         m_port = ReadFileText(portFile);
     }
     const std::string& Port() const { return m_port; }
+    // Returns whether a request for a /held- path has reached the server.
+    bool WaitUntilAsked() const
+    {
+        return WaitUntil([this] { return std::filesystem::exists(m_gate + ".asked"); });
+    }
+    // Lets the server answer requests for /held- paths from now on.
+    void Answer() const { WriteFileText(m_gate, "open"); }
 
 private:
     std::string m_script;
+    std::string m_gate;  // the server answers held requests once this file exists
     std::string m_port;
     // Holds the server's child process for as long as the HttpServer object lives.
     std::unique_ptr<ChildProcess> m_process;
@@ -76,11 +100,16 @@
     EXPECT_EQ(init(), 0);
 
     const std::string root = FreshFolder("http-root"), target = FreshFolder("http-target");
-    // 70000 bytes, so the size check later shows that the whole body reached the target.
-    WriteFileText(root + "/avatar.png", std::string(70000, 'p'));
+    // 70000 bytes whose pattern fits no power-of-two buffer, so the checks later show that the
+    // whole body reached the target with each byte in its place.
+    std::string body(70000, 'p');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>(i % 251);
+    WriteFileText(root + "/avatar.png", body);
+    WriteFileText(root + "/held-avatar.png", body);
     HttpServer server(root, FreshFolder("http-work"));
     ASSERT_FALSE(server.Port().empty());
-    // Reset before the first download; the later waits for 2 and then 3 count from here.
+    // Reset before the first download; all the later waits count from here.
     g_finished = 0;
     const std::string url = "http://127.0.0.1:" + server.Port();
     // A return of 0 means the request was accepted; the transfer finishes later and is signalled
@@ -92,20 +121,39 @@
     ASSERT_EQ(download((url + "/missing.png").c_str(), (target + "/missing.png").c_str(), Finished, nullptr, 0, nullptr, 0), 0);
     ASSERT_TRUE(WaitForFinished(2));
     EXPECT_EQ(ReadFileText(target + "/Avatar_[77].png").size(), 70000u);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(ReadFileText(target + "/Avatar_[77].png") == body);
     EXPECT_FALSE(std::filesystem::exists(target + "/missing.png"));
     EXPECT_FALSE(std::filesystem::exists(target + "/missing.png.part"));
 
-    // A server whose certificate no trusted authority signed: nothing is written.
+    // The call returns while the server still holds its answer back. Until the answer comes, the
+    // download is not reported as finished and nothing stands under the target name.
+    const std::string held = target + "/held.png";
+    ASSERT_EQ(download((url + "/held-avatar.png").c_str(), held.c_str(), Finished, nullptr, 0, nullptr, 0), 0);
+    ASSERT_TRUE(server.WaitUntilAsked());
+    EXPECT_EQ(g_finished.load(), 2);
+    EXPECT_FALSE(std::filesystem::exists(held));
+    server.Answer();
+    ASSERT_TRUE(WaitForFinished(3));
+    EXPECT_TRUE(ReadFileText(held) == body);
+
+    // Servers whose certificate no trusted authority signed: one from an unknown authority, one
+    // self-signed and one made out to another host. Nothing is written.
     const std::string certs = FreshFolder("http-certs");
     ASSERT_TRUE(MakeTestCertificates(certs));
-    HttpsTestServer https(certs, "server", root, FreshFolder("https-work") + "/port");
-    ASSERT_FALSE(https.Port().empty());
-    const std::string secure = "https://127.0.0.1:" + https.Port() + "/avatar.png";
-    ASSERT_EQ(download(secure.c_str(), (target + "/untrusted.png").c_str(), Finished, nullptr, 0, nullptr, 0), 0);
-    // The refused download still counts as finished, bringing the total to 3.
-    ASSERT_TRUE(WaitForFinished(3));
-    EXPECT_FALSE(std::filesystem::exists(target + "/untrusted.png"));
-    EXPECT_FALSE(std::filesystem::exists(target + "/untrusted.png.part"));
+    int finished = 3;
+    for (const char* cert : { "server", "self", "other" }) {
+        SCOPED_TRACE(cert);
+        HttpsTestServer https(certs, cert, root, FreshFolder("https-work") + "/port");
+        ASSERT_FALSE(https.Port().empty());
+        const std::string secure = "https://127.0.0.1:" + https.Port() + "/avatar.png";
+        const std::string refused = target + "/untrusted-" + cert + ".png";
+        ASSERT_EQ(download(secure.c_str(), refused.c_str(), Finished, nullptr, 0, nullptr, 0), 0);
+        // The refused download still counts as finished, raising the total by one.
+        ASSERT_TRUE(WaitForFinished(++finished));
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_FALSE(std::filesystem::exists(refused + ".part"));
+    }
 
     // A null URL or an empty target is rejected with -1 by the call itself.
     EXPECT_EQ(download(nullptr, "x", Finished, nullptr, 0, nullptr, 0), -1);
